The tests for the stretched picture can pass when the picture is drawn wrongly. The colour loop accepts a block colour anywhere in the box, and in the two shrinking cases the block edges fall exactly between device pixels, so averaging would go unnoticed. Strengthen the tests so that a smoothed or misplaced pixel fails, whether the picture is enlarged, shrunk, resized, replaced or drawn in part. Where no picture is drawn, the whole box should be compared with what was beneath. Every present check stays, and TImage itself does not change.

The colour loop in the stretching test walks over all of the box and asks one question of each pixel: is its colour one of the four in the `source` set? That rules out blends and the red from beneath, but it says nothing about position. A pixel of the top right block that turns up near the top left corner is still in the set, so the loop accepts it.

The data rows hide a second gap. The row that shrinks 100x50 into 60x90 puts the block edge at source column 50, which lands at exactly device column 30, and source row 25 lands at exactly device row 45. The row that hands over 400x300 for a 300x200 area behaves the same way: 200 goes to 150 and 150 goes to 100. When an edge lies between two device pixels, no device pixel covers both colours, so averaging all the source pixels beneath each device pixel leaves no trace.

Take device column 29 in the 60 pixel wide row. At a device pixel ratio of 1 it covers source columns 48.33 to 50, all of them left of the edge. An averaging scaler and a scaler that picks one pixel give the same colour there, and the loop passes both. TImage is documented as drawing with no smoothing, so the tests should be able to tell the two apart when the picture gets smaller.

The cheapest remedy is one more row for the block picture, with an area of 61x31. The edges then fall at 30.5 and 15.5, in the middle of a device pixel, so averaging produces a blended colour that the existing loop rejects. That row works at a ratio of 1. At a ratio of 2 the edges are aligned again, so I do not want to rely on this row alone.

Four solid blocks are also too coarse to judge position. I therefore want a second picture, `PixelPicture`, in which each pixel has its own colour: red is the column, green is the row, and blue is 255 when column plus row is odd and 0 otherwise. A colour read from the screen then names the source pixel it came from. Blue flips between pixels that share a side, so a blend of such neighbours has an intermediate blue that the picture does not contain.

For the same column 29, now with a 100 pixel wide `PixelPicture`, the centre of the device pixel lies at source position 49.17. Picking the nearest pixel in row 0 gives red 49, green 0, blue 255, which is exactly what `colourAt(49, 0)` returns. Averaging columns 48 and 49 by coverage within that row gives a blue of about 153. No column and row produce that blue, so the pixel is reported.

I considered comparing the screen with an expected image built by `QImage::scaled`. That would tie the tests to one particular rounding of one scaling routine, and the promise of TImage is only that it stretches without smoothing. I prefer a tolerance: the source pixel's centre may differ from the device pixel's centre, measured in source pixels, by half a source pixel plus two device pixels. That absorbs rounding and still catches a picture that is shifted or scaled by more than that.

Enlarging to 500x300 shows how tight this is. One device pixel is 0.2 source columns and about 0.167 source rows. Device pixel (10, 10) has its centre at 2.1 and 1.75, so the tolerances of 0.9 and about 0.83 admit columns 1 and 2 and rows 1 and 2. Under the colour loop, a pixel at that place may have any of the four block colours.

The check belongs in one function, `misplacedPixel`, which returns a description of the first wrong pixel or an empty string. Comparing its result with `QString()` makes `QCOMPARE` print the colour and the position, in the same form that the existing `QFAIL` uses. A null image gets its own message, because a loop over no pixels would otherwise count as success. The red parent is caught as well: it reads as column 255, row 0, whose blue would have to be 255.

There is one limit to respect. Red and green hold eight bits each, so no side of the handed-over image may be longer than 256 pixels, and the class should say so. For the case where the picture is decoded larger than the area I use 200x150 into 90x70. The check has to measure against the size of the image handed over and not against the picture's own size, which is why the class exposes `givenSize`.

The kept copy deserves the same look as the screen. Next to the place where the new stretching test goes, `scaledCopy()` is compared only by its size. The header describes it as the picture scaled to the widget's size in device pixels, so its contents can be held to the same rule. I convert it to `Format_RGB32` first, since the format of the copy is not promised.

Resizing needs a sequence, because a stale copy shows up only after an earlier draw. I go from 200x100 to 320x240, down to 60x30 and back to 200x100, and after each step I check the pixels and the list of sizes the picture was asked for. The header keeps one copy and marks it invalid when the size changes, so returning to the first size should ask again. When one picture replaces another, using `PixelPicture` for the second lets the test examine its pixels, while the comparison of `picture()` and the count of one request remain.

Drawing a part needs the offset of the part within the whole. `misplacedPixel` takes that offset in device pixels, so a grab of the bottom right corner is measured against the far end of the picture. Three regions are enough: the top left corner, a strip at 81,160 and the bottom right corner. The copy's cache key and the single request should survive all three grabs.

Finally, the cases that draw nothing look at very few points. After the picture is removed, only two opposite corners are compared with red, and the undecodable picture is judged by the pixel at 60,40. Both can compare the full grab with one taken before any picture was set, and the point checks stay beside that. Everything here follows from the documented behaviour of TImage, so the widget itself should need no change.

@@ -38,6 +38,34 @@
     QSize m_size, m_given;
 };
 
+// A picture in which every pixel has a colour of its own, which tells its column and row. Blue flips between
+// pixels that share a side, so a blend of such neighbours is a colour that the picture does not have.
+class PixelPicture : public Picture
+{
+public:
+    // No side may be longer than 256 pixels: red holds the column and green the row.
+    explicit PixelPicture(QSize size = {100, 50}, QSize given = {}) : m_size(size), m_given(given) {}
+
+    static QRgb colourAt(int x, int y) { return qRgb(x, y, (x + y) % 2 ? 255 : 0); }
+
+    QSize givenSize() const { return m_given.isValid() ? m_given : m_size; }
+    QSize size() const override { return m_size; }
+    QImage imageFor(const QSize &deviceSize) override
+    {
+        asked.push_back(deviceSize);
+        QImage img(givenSize(), QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, colourAt(x, y));
+        return img;
+    }
+
+    QList<QSize> asked;
+
+private:
+    QSize m_size, m_given;
+};
+
 // A picture whose pixels cannot be decoded.
 class BrokenPicture : public Picture
 {
@@ -77,6 +105,28 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Describes the first pixel of shot that is not the picture's pixel for that place; empty when all are right.
+// The picture is stretched over whole device pixels, and shot is the part of it that starts at offset.
+QString misplacedPixel(const QImage &shot, const PixelPicture &picture, QSize whole, QPoint offset = {})
+{
+    if (shot.isNull())
+        return QStringLiteral("no image");
+    // The size of a device pixel, in pixels of the image that the picture handed over.
+    const double stepX = double(picture.givenSize().width()) / whole.width();
+    const double stepY = double(picture.givenSize().height()) / whole.height();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb colour = shot.pixel(x, y);
+            const int column = qRed(colour), row = qGreen(colour);
+            // Two device pixels of play, for the rounding of the scaling.
+            const double offX = qAbs(column + 0.5 - (offset.x() + x + 0.5) * stepX);
+            const double offY = qAbs(row + 0.5 - (offset.y() + y + 0.5) * stepY);
+            if (colour != PixelPicture::colourAt(column, row) || offX > 0.5 + 2 * stepX || offY > 0.5 + 2 * stepY)
+                return QStringLiteral("colour %1 at %2,%3").arg(colour, 8, 16).arg(x).arg(y);
+        }
+    return {};
+}
+
 } // namespace
 
 class TestImage : public QObject
@@ -85,8 +135,12 @@
 private slots:
     void stretchesWithoutSmoothing_data();
     void stretchesWithoutSmoothing();
+    void everyPixelComesFromItsPlace_data();
+    void everyPixelComesFromItsPlace();
     void scalesOncePerPictureAndSize();
+    void everyNewSizeIsScaledAfresh();
     void smallRepaintCopiesOnlyThatRegion();
+    void regionsShowTheirPartOfThePicture();
     void noPictureLeavesWhatIsBeneath();
     void undecodablePictureDrawsNothingAndIsNotRetried();
 };
@@ -99,6 +153,8 @@
     QTest::newRow("shrunk into 60x90") << QSize(60, 90) << QSize(100, 50);
     QTest::newRow("decoded larger than the area") << QSize(300, 200) << QSize(400, 300);
     QTest::newRow("decoded at the area's size") << QSize(300, 200) << QSize(300, 200);
+    // The block edges fall inside a device pixel here, so averaging would blend them.
+    QTest::newRow("shrunk into 61x31") << QSize(61, 31) << QSize(100, 50);
 }
 
 void TestImage::stretchesWithoutSmoothing()
@@ -124,6 +180,7 @@
     // No smoothing: not one blended pixel along the block edges, and no red from beneath.
     const QSet<QRgb> source{BlockPicture::topLeft, BlockPicture::topRight, BlockPicture::bottomLeft,
                             BlockPicture::bottomRight};
+    // Any block's colour passes here; everyPixelComesFromItsPlace checks the positions.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (!source.contains(img.pixel(x, y)))
@@ -131,6 +188,36 @@
 
     QCOMPARE(picture->asked, QList<QSize>{shown.deviceSize()});
     QCOMPARE(shown.image->scaledCopy().size(), shown.deviceSize());
+}
+
+void TestImage::everyPixelComesFromItsPlace_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("given"); // at most 256 pixels a side
+    QTest::newRow("enlarged by whole steps") << QSize(500, 300) << QSize(100, 50);
+    QTest::newRow("enlarged by uneven steps") << QSize(330, 170) << QSize(100, 50);
+    QTest::newRow("shrunk") << QSize(60, 30) << QSize(100, 50);
+    QTest::newRow("wider but lower") << QSize(330, 30) << QSize(100, 50);
+    QTest::newRow("decoded larger than the area") << QSize(90, 70) << QSize(200, 150);
+    QTest::newRow("decoded at the area's size") << QSize(120, 80) << QSize(120, 80);
+}
+
+void TestImage::everyPixelComesFromItsPlace()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, given);
+
+    OnRed shown(area);
+    auto picture = std::make_shared<PixelPicture>(QSize(100, 50), given);
+    shown.image->setPicture(picture);
+    const QImage img = screenOf(shown.parent);
+    QCOMPARE(img.size(), shown.deviceSize());
+    QCOMPARE(misplacedPixel(img, *picture, shown.deviceSize()), QString());
+
+    // The copy kept for later repaints holds the same picture.
+    const QImage copy = shown.image->scaledCopy().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(copy.size(), shown.deviceSize());
+    QCOMPARE(misplacedPixel(copy, *picture, shown.deviceSize()), QString());
 }
 
 void TestImage::scalesOncePerPictureAndSize()
@@ -153,12 +240,31 @@
     QCOMPARE(bigger.pixel(bigger.width() - 1, bigger.height() - 1), BlockPicture::bottomRight);
 
     // A new picture is drawn at once, and the old one is asked nothing more.
-    auto second = std::make_shared<BlockPicture>(QSize(10, 10));
+    auto second = std::make_shared<PixelPicture>(QSize(10, 10));
     shown.image->setPicture(second);
     QCOMPARE(shown.image->picture(), second);
-    screenOf(shown.parent);
+    QCOMPARE(misplacedPixel(screenOf(shown.parent), *second, shown.deviceSize()), QString());
     QCOMPARE(second->asked.size(), 1);
     QCOMPARE(first->asked.size(), 2);
+}
+
+void TestImage::everyNewSizeIsScaledAfresh()
+{
+    OnRed shown(QSize(200, 100));
+    auto picture = std::make_shared<PixelPicture>();
+    shown.image->setPicture(picture);
+
+    // Larger, smaller, and back to the first size, whose copy is gone by then.
+    QList<QSize> expected;
+    for (const QSize &size : {QSize(200, 100), QSize(320, 240), QSize(60, 30), QSize(200, 100)}) {
+        shown.parent.resize(size);
+        shown.image->resize(size);
+        const QImage img = screenOf(shown.parent);
+        expected.push_back(shown.deviceSize());
+        QCOMPARE(img.size(), shown.deviceSize());
+        QCOMPARE(misplacedPixel(img, *picture, shown.deviceSize()), QString());
+        QCOMPARE(picture->asked, expected);
+    }
 }
 
 void TestImage::smallRepaintCopiesOnlyThatRegion()
@@ -181,6 +287,24 @@
     QCOMPARE(part.pixel(0, 0), BlockPicture::topLeft);
     QCOMPARE(part.pixel(part.width() - 1, part.height() - 1), BlockPicture::bottomRight);
     QCOMPARE(picture->asked.size(), 1);
+}
+
+void TestImage::regionsShowTheirPartOfThePicture()
+{
+    OnRed shown(QSize(400, 300));
+    auto picture = std::make_shared<PixelPicture>();
+    shown.image->setPicture(picture);
+    screenOf(shown.parent);
+    const qint64 cacheKey = shown.image->scaledCopy().cacheKey();
+
+    // The first corner, a strip inside, and the last corner.
+    for (const QRect &region : {QRect(0, 0, 12, 9), QRect(81, 160, 60, 20), QRect(380, 290, 20, 10)}) {
+        const QImage part = shown.image->grab(region).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint offset = region.topLeft() * shown.image->devicePixelRatioF();
+        QCOMPARE(misplacedPixel(part, *picture, shown.deviceSize(), offset), QString());
+    }
+    QCOMPARE(picture->asked.size(), 1);
+    QCOMPARE(shown.image->scaledCopy().cacheKey(), cacheKey);
 }
 
 void TestImage::noPictureLeavesWhatIsBeneath()
@@ -195,15 +319,18 @@
     const QImage after = screenOf(shown.parent);
     QCOMPARE(after.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(after.pixel(119, 79), qRgb(255, 0, 0));
+    QCOMPARE(after, before);
 }
 
 void TestImage::undecodablePictureDrawsNothingAndIsNotRetried()
 {
     OnRed shown(QSize(120, 80));
+    const QImage before = screenOf(shown.parent);
     auto broken = std::make_shared<BrokenPicture>();
     shown.image->setPicture(broken);
     const QImage img = screenOf(shown.parent);
     QCOMPARE(img.pixel(60, 40), qRgb(255, 0, 0));
+    QCOMPARE(img, before);
     screenOf(shown.parent);
     shown.image->repaint();
     QCOMPARE(broken->asked, 1);
